Scene::trace can be given a leaf to try first as the leaf of the ray's origin, and its contract says the picture does not depend on that hint. The scene tests do not exercise this form. Cover it for rays that hit from either end of a two-sphere scene: whichever leaf is offered, or none, distance and colour must match the plain trace, and the leaf handed back must hold the origin.

Scene has a form of trace that takes a reference to a KdNode pointer, originLeaf. On the way in it is a guess at the leaf of the ray's origin, and on the way out it receives the actual leaf. The scene tests call trace with only a ray, a colour and a depth, as in the check just above the destruction test, where scene.trace(kAlongZ, c, 10) leaves c.r at 0.1f. A mistake in accepting a wrong hint would therefore pass unnoticed here. It would also be a nasty mistake: the walk would start in a cell that does not hold the origin, and could miss a sphere or find the wrong one.

The contract allows any leaf of the scene's own tree, or null. KdCursor::locateFromRoot accepts the hint only when the origin lies strictly inside it, and otherwise descends from the root. A single stale hint, such as the leaf of a ray from the far end, would be a weak test, because I cannot be sure that the search puts the two origins in different leaves. I prefer to gather the leaves of the built tree and try each of them, plus null. That does not depend on where the planes fall, and it includes the right leaf as well as any wrong ones. The hand-built slab tree has known cells, but trace requires a finalized scene, so a tree made by finalize is the honest subject. A small recursive helper collects the leaves, and comparing their number with scene.leafCount guards against the helper skipping some.

Two rays are enough. kAlongZ starts at (0, 0, 0) and meets the near sphere at 2.5. A ray from (0, 0, 10) along -z meets the far sphere at 4. At present neither ray is traced with a hint here. With the new test, each must return its distance for each hint. I write the distances out, so that the hinted and the plain form cannot agree on a wrong value. For the colour I compare with the plain trace by exact equality instead of repeating shading arithmetic: both forms should walk to the same hit and do the same float operations. With the light in the scene, the two views probably differ in colour too, one lit and one in shadow.

The returned leaf needs checks of its own. It must be non-null, be a leaf, and have refs that contain the origin. CellRefs::contains treats the cell as closed, so an origin that happens to lie on a splitting plane still passes. The non-null check is an ASSERT, because the following ones dereference the pointer. The hint goes through a local copy, since trace overwrites its argument and the list of hints must stay intact for the second ray.

I leave out rays that miss and a depth of 0, since what matters here is where the walk to a hit begins. The helper needs std::vector, so the test includes that header itself rather than relying on another one to bring it in. Nothing in the renderer has to change.

@@ -2,6 +2,8 @@
 // nearest accepted hit along a walk through the tree.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/constants.h"
 #include "core/palette.h"
@@ -20,6 +22,15 @@
 using test::ZSlabTree;
 
 constexpr Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
+
+// Appends the leaves of the subtree at `node`, low side first.
+void appendLeaves(const KdNode* node, std::vector<const KdNode*>& leaves) {
+    if (node->isLeaf()) {
+        leaves.push_back(node);
+        return;
+    }
+    for (const KdNode* child : node->children) appendLeaves(child, leaves);
+}
 
 TEST(Scene, NewSceneIsEmpty) {
     Scene scene(0.0f, true);
@@ -98,6 +109,40 @@
     light.position = {0, 0, 10};
     scene.trace(kAlongZ, c, 10);
     EXPECT_FLOAT_EQ(c.r, 0.1f);
+}
+
+TEST_F(SceneWithSpheres, OriginLeafHintDoesNotChangeTheTrace) {
+    Scene scene(0.0f, false);
+    scene.addObject(&far);
+    scene.addObject(&near);
+    scene.addLight(&light);
+    scene.finalize();
+
+    // Any leaf of the tree may be offered, whether or not it holds the ray's origin, or none.
+    ASSERT_NE(scene.tree.root, nullptr);
+    std::vector<const KdNode*> hints;
+    appendLeaves(scene.tree.root, hints);
+    ASSERT_EQ(static_cast<int>(hints.size()), scene.leafCount);
+    hints.push_back(nullptr);
+
+    struct Case {
+        Ray ray;
+        float distance;
+    } cases[] = {{kAlongZ, 2.5f}, {{{0, 0, 10}, {0, 0, -1}}, 4.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ray.origin.z);
+        Color plain;
+        EXPECT_EQ(scene.trace(k.ray, plain, 10), k.distance);
+        for (const KdNode* hint : hints) {
+            const KdNode* leaf = hint;
+            Color c;
+            EXPECT_EQ(scene.trace(k.ray, c, 10, leaf), k.distance);
+            EXPECT_EQ(c, plain);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_TRUE(leaf->isLeaf());
+            EXPECT_TRUE(leaf->refs.contains(k.ray.origin));
+        }
+    }
 }
 
 TEST_F(SceneWithSpheres, DestructionReturnsEveryNodeAndLeavesTheContentsAlone) {
